A peer whose "port.<peer>" argument is empty or not a number makes the TLS tests throw while the connection is being set up, so the remaining cases of that test do not run. A port above 65535 silently becomes a different port. An unusable port should count as a failure that names the peer, a case table should continue with its next case, and a case that cannot connect should say which one it was.

The Connection constructor reads the peer's port with std::stoi and casts the result to std::uint16_t. std::stoi throws std::invalid_argument when the text does not start with a number, and nothing in the constructor catches it. The exception therefore leaves the constructor and then the loop in CheckHandshakes, so the later cases of the table never run. At that point sockets_.Startup and sockets_.Socket have already been called, and because the object is never fully constructed, its destructor does not run CloseSocket or Cleanup. The harness is meant to report what a check saw and go on, and this path does the opposite.

The cast hides a second fault. With "65647", std::stoi succeeds and the cast leaves 111, so the test tries a port that nobody passed. With an empty text, which is probably what Argument gives for a missing pair, the constructor throws. I want both inputs to end the same way: a reported failure that quotes the text, and a Connection whose connected() is false. CheckHandshakes already moves on to the next case when connected() is false, so the constructor only has to reach that state.

Wrapping std::stoi in a try block would stop the exception, but it would still need a separate range check, and it would still accept trailing characters. Parsing with std::from_chars directly into a std::uint16_t covers both: the empty text gives std::errc::invalid_argument, and "65647" gives std::errc::result_out_of_range. Comparing the returned pointer with the end of the text rejects "8080x", which std::stoi reads as 8080. This is stricter than today, and so is the refusal of leading spaces or a sign, but a plain decimal port parses to the same value as before. The header <charconv> is needed for this.

Zero can serve as the "no port" result, because no peer can be reached on it. A literal "0" is therefore reported as a failure as well, and the constructor skips Connect whenever the port is zero. The session is still created over the unconnected socket, exactly as happens today when Connect itself fails, so session_ stays valid and the destructor closes the socket and calls Cleanup in the usual way. One bad argument then yields two failures for each connection that uses it, one for the port and one for the connection, which I accept because the first states the cause.

The connection check in CheckHandshakes has a related weakness: its expression is only connection.connected(), which is identical for every row of the table. The string what already holds the peer, the server name and the CA file, so the check should use it, as the result checks below it do. That also identifies a case whose port is valid but whose peer refuses the connection. No new test case is needed, since a deliberately bad port would itself count as a failure; what matters is that the present cases keep their expectations and still connect with valid ports.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,14 +36,31 @@
 
 std::string Certificate(const std::string& file) { return Narrow(Argument("certificates")) + "\\" + file; }
 
+// The port of the argument "port.<peer>". When that is no port number, the
+// failure is reported here and the result is 0, so that the other cases
+// still run.
+std::uint16_t PeerPort(const std::string& peer) {
+  const std::string text = Narrow(Argument("port." + peer));
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    Fail("port." + peer + ": got " + Show(text) + ", expected a port number", __FILE__, __LINE__);
+    return 0;
+  }
+  return port;
+}
+
 // A connection to one peer and a TLS session over it; both end with it.
+// Without a usable port it is not connected.
 class Connection {
  public:
   Connection(const std::string& peer, TlsClientSettings settings) : sockets_(platform::SystemSocketLibrary()) {
     sockets_.Startup(platform::kWinsockVersion11);
     socket_ = sockets_.Socket();
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(Narrow(Argument("port." + peer))));
-    connected_ = sockets_.Connect(socket_, sockets_.InetAddr(Narrow(Argument("address"))), port, 5000ms) == 0;
+    const std::uint16_t port = PeerPort(peer);
+    connected_ = port != 0 &&
+                 sockets_.Connect(socket_, sockets_.InetAddr(Narrow(Argument("address"))), port, 5000ms) == 0;
     session_ = platform::SystemTlsLibrary().NewClientSession(sockets_, socket_, settings);
   }
   ~Connection() {
@@ -102,7 +120,7 @@
     Connection connection(c.peer, {c.server_name, ca_file});
     const std::string what =
         std::string(c.peer) + " as " + c.server_name + " with " + (*c.ca_file ? c.ca_file : "the system's store");
-    if (!CHECK(connection.connected())) continue;
+    if (!CheckTrue(connection.connected(), (what + ": connected").c_str(), __FILE__, __LINE__)) continue;
     std::string reason;
     const int result = connection.session().Handshake(limit, reason);
     CheckEqual(result, c.expected, what.c_str(), __FILE__, __LINE__);
